The checksum tests that compare against the system tools misread those tools. If a file's path contains a space, for instance because the temporary folder does, the digests are paired with the wrong names, and the test stops with the claim that `sha1sum` did not run, although it did. In the other direction, a tool that ends with an error goes unnoticed as long as it printed enough. Paths with spaces should be matched to their digests correctly, and a failing `sha1sum`, `sha256sum` or `gzip` should be reported as a failure. Both behaviours should be covered by tests.

The comparison with the system tools rests on two helpers. `run` starts a shell command and returns its output, and `tool_digests` turns the output of `sha1sum` or `sha256sum` into a map from file to digest. Both lose information that the test needs, so the test can fail for a reason it states wrongly, or go on with output it should not trust.

The first loss is in the parsing. `tool_digests` reads pairs with `lines >> digest >> file`, and that operator stops at any white space. The name on an output line therefore has to be a single word. The scratch folder is created under `::testing::TempDir()`, so whether a path contains a space depends on the machine and not on the test. The command line itself copes with spaces, because each path is put in quotes. Only the way back is broken.

Take two files, `/tmp/my dir/m0` and `/tmp/my dir/m1`, with digests D0 and D1. The output has six words: D0, `/tmp/my`, `dir/m0`, D1, `/tmp/my`, `dir/m1`. The present loop stores D0 under `/tmp/my`, then `dir/m0` under D1, then `/tmp/my` under `dir/m1`. That is three entries for two files, none of them under a real path. `ASSERT_EQ(sha1.size(), files.size())` then fails with "sha1sum did not run", which sends the reader after a missing tool when the tool has done its work.

The second loss is the exit status. `run` calls `pclose(p)` and ignores its result, and a failed `popen` returns the same empty string as a silent command. The callers have to guess from the output. For `gzip` the guess is a size of at least 18 bytes, so a `gzip` that writes a few hundred bytes and then fails passes that check. The last eight of those bytes are then taken for a trailer, and the test reports a CRC mismatch as if `plat_crc32` were wrong.

For the parsing I go by line instead of by word. A line of these tools is the digest, a space, one mode character that is a space or `*`, and then the name up to the end of the line. So I take the line with `std::getline`, find the first space, use what precedes it as the digest and what starts two characters after it as the name. The digest is hexadecimal and has no space in it, so the first space is always the right separator. For the example above this gives exactly two entries, D0 under `/tmp/my dir/m0` and D1 under `/tmp/my dir/m1`. Runs of several spaces inside a name survive too, which rejoining the words with single spaces would not achieve.

I considered ignoring the names and matching digests to files by position. That would be shorter, but if the tool skips one unreadable file, every later digest moves to the wrong file. The map by name keeps such a case local, so I keep it. A line without a space, or with nothing after the mode character, is left out of the map, and the checks in the test then notice the gap.

For the exit status I let `run` return a `bool` and hand the output back through a parameter. `pclose` yields the wait status, which is 0 only after a normal exit with status 0, so comparing it with 0 covers both an error code and a death by signal. An empty string as the sign of failure would not do, because partial output is useful when looking into a failure and empty output is legitimate for some commands. `tool_digests` passes the result on in the same form, and both clear their output parameter, so nothing from an earlier call can leak into a later one.

In the comparison test the result of each tool is asserted first, with a message that says the tool failed or did not run. The size comparison stays, but its message now speaks of the output and not of a tool that never started. Equal sizes alone do not prove that the keys are the right ones, and `sha1[f]` on a missing key would insert an empty string. I therefore also assert inside the loop that each file has an entry in both maps, before any lookup.

The `gzip` part gets the same treatment: the status is asserted, and then the limit of 18 bytes. That limit is still needed, because the subtraction of 8 from `gz.size()` must not wrap. The arithmetic on the trailer does not change.

The comparison test should meet the awkward case on every machine, not just where the temporary folder happens to contain a space. Its file names currently consist of `m` and the length, so I put a space into them. This sends spaced paths through `sha1sum`, `sha256sum` and `gzip` alike, and the contents written to the files stay the same because they depend only on the length.

The helpers also deserve a small test of their own with known answers. A file named `a b  c` that holds "abc" must map to `a9993e364706816aba3e25717850c26c9cd0d89d`, and an empty file beside it to the digest of the empty message. Asking for a file that does not exist must return false while the readable file still gets its entry, so the map has size 1. Finally, `printf abc; exit 3` must return false and still deliver "abc", which the present `run` cannot distinguish from success.

The stricter status check has one consequence: a tool that prints good output but exits with a nonzero status now fails the test. I accept that, since such a status means the tool itself objects to something. The comment at the top of the tests has to say so, and it also has to mention that the new test needs a shell and `sha1sum`.

@@ -4,7 +4,8 @@
  * helpers that hash a text and turn the raw bytes into lower-case hex. The last test writes
  * pseudo-random files to a scratch folder, hashes them with sha1sum and sha256sum, and compares
  * these digests with those computed in memory. It therefore needs a shell with both tools and
- * gzip, and fails if one of them gives no usable output.
+ * gzip, and fails if one of them ends with an error or gives no usable output. The test before it
+ * checks how the output of such tools is read, and needs the shell and sha1sum as well.
  */
 #include "platform/checksum.h"
 
@@ -59,39 +60,45 @@
     return s;
 }
 
-std::string run(const std::string &cmd)
-{
-    // A command that cannot be started gives an empty string and its exit status is dropped, so
-    // callers have to judge success by the output.
-    std::string out;
+// Puts the standard output of a shell command into `out`. The result is true only if the command
+// could be started and ended with exit status 0; otherwise `out` holds what was read until then.
+bool run(const std::string &cmd, std::string &out)
+{
+    out.clear();
     FILE *p = popen(cmd.c_str(), "r");
     if (!p)
-        return out;
+        return false;
     char buf[4096];
     size_t n;
     // Appending by count keeps zero bytes, which gzip's binary output may contain.
     while ((n = fread(buf, 1, sizeof buf, p)) > 0)
         out.append(buf, n);
-    pclose(p);
-    return out;
-}
-
-// Runs a `sha1sum`-style tool over the files and maps each file to its digest.
-std::map<std::string, std::string> tool_digests(const std::string &tool,
-                                                const std::vector<std::string> &files)
+    // The wait status is 0 only after a normal exit with status 0.
+    return pclose(p) == 0;
+}
+
+// Runs a `sha1sum`-style tool over the files and maps each file it names to its digest. The
+// result is false if the tool failed, for instance on a file it could not read.
+bool tool_digests(const std::string &tool, const std::vector<std::string> &files,
+                  std::map<std::string, std::string> &digests)
 {
     std::string cmd = tool;
     // The quotes hold for the shell only while a path contains no single quote itself.
     for (const auto &f : files)
         cmd += " '" + f + "'";
-    std::map<std::string, std::string> out;
-    std::istringstream lines(run(cmd + " 2>/dev/null"));
-    std::string digest, file;
-    // Each output line is split at white space into digest and name, so a path with a space would
-    // break the pairing.
-    while (lines >> digest >> file)
-        out[file] = digest;
-    return out;
+    std::string out;
+    const bool ok = run(cmd + " 2>/dev/null", out);
+    digests.clear();
+    std::istringstream lines(out);
+    std::string line;
+    // An output line is the digest, a space, a mode character (space or '*') and the name up to
+    // the end of the line, so spaces in a path stay part of it.
+    while (std::getline(lines, line)) {
+        const size_t gap = line.find(' ');
+        if (gap != std::string::npos && gap + 2 < line.size())
+            digests[line.substr(gap + 2)] = line.substr(0, gap);
+    }
+    return ok;
 }
 
 } // namespace
@@ -209,6 +216,28 @@
     EXPECT_EQ(hex(s, 32), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
+// The comparison with the system tools is only as good as the reading of their output.
+TEST(PlatformChecksum, ToolOutputKeepsSpacesInNamesAndReportsFailure)
+{
+    ScratchDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string abc = dir.path("a b  c"), empty = dir.path("empty");
+    write_bytes(abc, "abc");
+    write_bytes(empty, "");
+    std::map<std::string, std::string> sha1;
+    EXPECT_TRUE(tool_digests("sha1sum", {abc, empty}, sha1));
+    EXPECT_EQ(sha1[abc], "a9993e364706816aba3e25717850c26c9cd0d89d");
+    EXPECT_EQ(sha1[empty], "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+
+    // The file that exists still gets its digest, but the missing one makes the call fail.
+    EXPECT_FALSE(tool_digests("sha1sum", {abc, dir.path("missing")}, sha1));
+    EXPECT_EQ(sha1.size(), 1u);
+    // Output alone does not make a success.
+    std::string out;
+    EXPECT_FALSE(run("printf abc; exit 3", out));
+    EXPECT_EQ(out, "abc");
+}
+
 // Lengths around the padding boundary (one tail block up to 55 bytes of rest, two from
 // 56) and a few MiB, against the system's own tools.
 TEST(PlatformChecksum, AgreesWithSystemToolsAcrossPaddingBoundaries)
@@ -221,20 +250,24 @@
     std::vector<std::string> files;
     std::map<std::string, std::string> msgs;
     for (size_t len : lengths) {
-        std::string f = dir.path(std::string(1, 'm').append(std::to_string(len)));
+        // The space makes every tool meet a path that is more than one word.
+        std::string f = dir.path(std::string("noise ").append(std::to_string(len)));
         msgs[f] = noise(len, uint32_t(len) + 7);
         write_bytes(f, msgs[f]);
         files.push_back(f);
     }
 
-    auto sha1 = tool_digests("sha1sum", files);
-    auto sha256 = tool_digests("sha256sum", files);
-    // A missing digest must stop the test here, since the lookups below would quietly insert an
-    // empty string for it.
-    ASSERT_EQ(sha1.size(), files.size()) << "sha1sum did not run";
-    ASSERT_EQ(sha256.size(), files.size()) << "sha256sum did not run";
+    std::map<std::string, std::string> sha1, sha256;
+    ASSERT_TRUE(tool_digests("sha1sum", files, sha1)) << "sha1sum failed or did not run";
+    ASSERT_TRUE(tool_digests("sha256sum", files, sha256)) << "sha256sum failed or did not run";
+    ASSERT_EQ(sha1.size(), files.size()) << "unexpected output from sha1sum";
+    ASSERT_EQ(sha256.size(), files.size()) << "unexpected output from sha256sum";
     for (const auto &f : files) {
         SCOPED_TRACE(f);
+        // A missing digest must stop the test here, since the lookups below would quietly insert
+        // an empty string for it.
+        ASSERT_EQ(sha1.count(f), 1u);
+        ASSERT_EQ(sha256.count(f), 1u);
         EXPECT_EQ(sha1_text(msgs[f]), sha1[f]);
         EXPECT_EQ(sha256_text(msgs[f]), sha256[f]);
     }
@@ -242,10 +275,12 @@
     // gzip stores the CRC-32 of its input, little-endian, in the 8-byte trailer.
     for (const auto &f : {files.front(), files[2], files.back()}) {
         SCOPED_TRACE(f);
-        std::string gz = run(std::string("gzip -1 -c '").append(f).append("'"));
+        std::string gz;
+        ASSERT_TRUE(run(std::string("gzip -1 -c '").append(f).append("'"), gz))
+            << "gzip failed or did not run";
         // A gzip header takes 10 bytes and the trailer 8, so shorter output is no gzip file; the
         // check also keeps the subtraction below from wrapping.
-        ASSERT_GE(gz.size(), 18u) << "gzip did not run";
+        ASSERT_GE(gz.size(), 18u) << "gzip output is too short";
         const uint8_t *t = reinterpret_cast<const uint8_t *>(gz.data() + gz.size() - 8);
         // Widening before the shift keeps a top byte of 0x80 or more out of the sign bit of an
         // int.
